When an operator is selected manually without naming an access technology, the radio's 2G/3G preference is ignored. The operator's 3G entry is always taken, even when the card prefers 2G. If that 3G entry is forbidden, the request is refused although the same operator has an allowed 2G entry.

Such a request should follow the configured preference, and should be refused as forbidden only when every matching entry is forbidden. This matters because automatic selection already behaves this way, so the two modes can disagree about the same operator. Requests that name a technology should keep their meaning.

I start from the two places that choose between entries of one operator. findOperator resolves a numeric for a manual request, and automaticChoice picks an operator when the card selects on its own. An operator can appear in m_operators once per technology, so both functions have to decide which entry wins, and today they use different rules.

In findOperator, the first match is taken and any later match whose tech is AccessTech::Utran replaces it. The constant is written into the condition, so m_autoPreference plays no part. In automaticChoice, the replacing condition compares op.tech with preferredTech(), which returns Gsm for kPrefer2G and Utran for any other preference. The setting therefore works in one mode and is silently dropped in the other.

Take the list 46000 on 2G, then 46000 on 3G, with kPrefer2G set, 46000 as the home numeric and the Home condition. automaticChoice takes the 2G entry first, and the 3G entry does not replace it because its tech is not the preferred one. When the user then asks for 46000 manually without a technology, findOperator takes the 2G entry, replaces it with the 3G entry, and selectManual stores the 3G one. The card moves to 3G although nobody asked for that.

The second difference concerns forbidden entries. automaticChoice skips them before it compares technologies, whereas findOperator does not look at the flag at all. Suppose 46000 is allowed on 2G and forbidden on 3G, with the default kAutomatic preference. Automatic selection settles on the 2G entry. A manual request without a technology finds the 3G entry, and selectManual returns RegisterResult::Forbidden for an operator that the card can use.

This matters beyond the model, because the network commands pass the operator argument and an optional technology straight to selectManual, and they also report the tech of currentOperator() to the user. A wrong entry would therefore show up as a wrong technology or as a refusal. I expect that the optional is empty when the command omits the technology, but the command handler still has to be checked for that.

The smallest repair would be to replace AccessTech::Utran with preferredTech() in findOperator and add a test for forbidden there. That would work, but the file would still contain two loops that must agree and that today do not. I prefer to put the ranking into one file-local helper, bestEntry, and let each caller state only which entries it admits.

bestEntry takes the operator list, the preferred technology and a predicate. It stays with the numeric of the first eligible entry, which is what automaticChoice needs and which costs findOperator nothing, because all its matches share one numeric. Between two entries of that numeric, an allowed entry beats a forbidden one, and only when their flags are equal does the preferred technology decide. A static template keeps the predicate a plain lambda and needs no new declaration in the class.

The order of those two rules is deliberate. If the preference came first, a forbidden entry on the preferred technology would still hide an allowed entry on the other one, and the second problem would remain under both preferences. Putting permission first means that the preference stays a wish and never turns a usable operator into a refusal.

I could also have made findOperator skip forbidden entries altogether, as automaticChoice does. That would be wrong here, because selectManual returns NotFound for a null result and Forbidden for a forbidden entry. An operator whose entries are all forbidden would then be reported as unknown. With the ranking, such an operator still yields an entry, its forbidden flag is true, and the caller gets Forbidden as it does now.

For automatic mode the result must not move. Its predicate rejects forbidden entries and compares the home numeric with the Home condition exactly as the loop does, so the permission rule inside bestEntry never has anything to decide there. What remains is the first eligible operator and a switch to the preferred technology. The list A/2G, A/3G, B/3G still gives A/2G under kPrefer2G and A/3G under kAutomatic, so I keep that example with the helper.

With the new lines, the first example gives the 2G entry for the manual request: the 3G entry has the same flag and is not on the preferred technology. The second example gives RegisterResult::Ok with the 2G entry, because the forbidden 3G entry cannot replace an allowed one. If the list order is reversed, the 3G entry is taken first and the allowed 2G entry then replaces it, so the order of the two technologies does not matter.

A request that names a technology keeps its filter, so asking for 46000 on Utran in the second example still returns Forbidden, and asking for a technology that the operator lacks still returns NotFound. I do not want a fallback there, since the user was explicit. If a list repeats the same numeric, technology and flag, the later entry wins when its technology is the preferred one. Under the default preference that matches the present loop, and I see no reason to treat such duplicates specially.

One limit is worth stating in a comment. selectManual stores a copy of the chosen entry, so the technology is settled at the moment of the request. Changing the preference afterwards does not alter that copy and counts at the next manual selection. Following the preference later would require remembering whether a technology was named, which means more state in the class, and I leave that out.

Tests should pin the manual request without a technology under kPrefer2G and under kAutomatic, checking the tech of currentOperator() in both cases. They should also cover a forbidden 3G entry beside an allowed 2G one in both list orders, an operator whose entries are all forbidden, and an explicit request for the forbidden technology. One automatic case with the three-entry list guards the shared helper. The remaining work is in the comments, which should describe the common rule where they now speak of a fixed 3G win.

@@ -2,57 +2,73 @@
  * Derives registration from the inputs on every query instead of storing it. baseStatus combines
  * radio, SIM, selection mode and condition, and csStatus and psStatus then hide a registration
  * that the service domain does not cover. In automatic mode the operator is recomputed from the
- * list each time. Manual mode keeps its own copy of the chosen operator. The selection calls
- * change only the mode and that copy.
+ * list each time. Manual mode keeps its own copy of the chosen operator. Both modes pick between
+ * the technologies of one operator by the same rule, bestEntry, so the 2G or 3G preference also
+ * counts in a manual selection that names no technology. The selection calls change only the mode
+ * and that copy.
  */
 #include "modemsim/model/NetworkState.h"
 
 namespace modemsim {
 
+// Picks the entry to register on among those that eligible admits, or null when it admits none.
+// The choice stays with the first eligible operator in list order and only picks between the
+// entries of its numeric. Example: list A/2G, A/3G, B/3G, all eligible, gives A/2G when 2G is
+// preferred and A/3G when 3G is.
+template <typename Eligible>
+static const Operator* bestEntry(const std::vector<Operator>& operators, AccessTech preferred,
+                                 Eligible eligible)
+{
+    const Operator* best = nullptr;
+    for (const Operator& op : operators) {
+        if (!eligible(op) || (best && best->numeric != op.numeric))
+            continue;
+        if (!best) {
+            best = &op;
+        } else if (op.forbidden != best->forbidden) {
+            // An allowed entry beats a forbidden one, whatever their technologies.
+            if (best->forbidden)
+                best = &op;
+        } else if (op.tech == preferred) {
+            best = &op;
+        }
+    }
+    return best;
+}
+
 NetworkState::NetworkState() = default;
 
 AccessTech NetworkState::preferredTech() const
 {
-    // Any preference other than kPrefer2G, including kAutomatic and kPrefer3G, yields 3G.
+    // Any preference other than kPrefer2G, including kAutomatic and kPrefer3G, yields 3G. It only
+    // ranks the entries of an operator; one without an allowed entry on this technology can still
+    // be chosen on the other.
     return m_autoPreference == kPrefer2G ? AccessTech::Gsm : AccessTech::Utran;
 }
 
 const Operator* NetworkState::findOperator(const std::string& numeric,
                                            std::optional<AccessTech> tech) const
 {
-    const Operator* found = nullptr;
-    for (const Operator& op : m_operators) {
-        if (op.numeric != numeric || (tech && op.tech != *tech))
-            continue;
-        // Without a technology asked for, the 3G entry wins.
-        if (!found || op.tech == AccessTech::Utran)
-            found = &op;
-    }
-    // Null when no entry matches numeric, and tech when tech is given.
-    return found;
+    // Without a technology asked for, the entries on both technologies compete in bestEntry.
+    const auto matches = [&](const Operator& op) {
+        return op.numeric == numeric && (!tech || op.tech == *tech);
+    };
+    // Null when no entry matches numeric, and tech when tech is given. The result is forbidden only
+    // when every matching entry is.
+    return bestEntry(m_operators, preferredTech(), matches);
 }
 
 // The first usable operator (the home one at home, another when roaming), on the preferred
 // technology when it offers that.
 const Operator* NetworkState::automaticChoice() const
 {
-    const Operator* choice = nullptr;
-    for (const Operator& op : m_operators) {
+    // The Home condition admits only operators with the home numeric, Roaming admits only the
+    // others, and forbidden entries are never chosen.
+    const auto eligible = [this](const Operator& op) {
         const bool home = op.numeric == m_homeNumeric;
-        // The Home condition admits only operators with the home numeric, Roaming admits only the
-        // others, and forbidden entries are never chosen.
-        if (op.forbidden || home != (m_condition == NetworkCondition::Home))
-            continue;
-        // Once a first operator is taken, only entries with the same numeric are considered, so
-        // the choice stays with the first eligible operator in list order and only picks between
-        // its technologies. Example: list A/2G, A/3G, B/3G gives A/2G under kPrefer2G and A/3G
-        // under kAutomatic.
-        if (choice && choice->numeric != op.numeric)
-            continue;
-        if (!choice || op.tech == preferredTech())
-            choice = &op;
-    }
-    return choice;
+        return !op.forbidden && home == (m_condition == NetworkCondition::Home);
+    };
+    return bestEntry(m_operators, preferredTech(), eligible);
 }
 
 void NetworkState::selectAutomatic()
@@ -77,12 +93,13 @@
     const Operator* op = findOperator(numeric, tech);
     if (!op)
         return RegisterResult::NotFound;
-    // A Denied condition refuses even an allowed operator; on any refusal the previous mode and
-    // choice are kept.
+    // A forbidden op means that no matching entry is allowed. A Denied condition refuses even an
+    // allowed operator; on any refusal the previous mode and choice are kept.
     if (op->forbidden || m_condition == NetworkCondition::Denied)
         return RegisterResult::Forbidden;
     m_mode = SelectionMode::Manual;
-    // A copy, so a later setOperators leaves the manual choice intact.
+    // A copy, so a later setOperators leaves the manual choice intact. It also settles the
+    // technology: a preference set afterwards counts at the next manual selection.
     m_manualChoice = *op;
     return RegisterResult::Ok;
 }
